The resend tests here end a device's connection only with a reset before the device comes back and makes its events again. The rule they check speaks of a connection that ended, yet no device in them closes its connection or half-closes it after its last answer. Nor does any case come back with an event differing from the last answered one in just its Seq, just its Time or just its person. A service that took such an event for a resend would lose a passage unnoticed. Please cover both gaps, keeping the present checks.

The helper `ResetAndWait` passes `SimDevice::End::kReset` to `SendAndEnd`, destroys the device and waits until its `State` column reads "0". It offers no way to choose how the connection ends. The first test therefore describes its restart as "a reset", and its case table varies only the events. The rule at the top of the file is wider: it speaks of events answered after the device's last frame on a connection that then ended.

That difference matters because a reset and an orderly close probably reach the service by different routes. A reset normally shows up as a read error, a close as an end of stream. If the service noted the unconfirmed answer on only the first of those routes, the present cases would still pass. The device simulator already knows three endings, `kClose`, `kHalfClose` and `kReset`, so this file only has to use them.

The second gap concerns what counts as equal. The first test sends back the same events, so its new events match old ones in Seq, Time and person alike. The last of them is expected to be taken for a resend and the others to be stored. A service that compared only the Seq with the open event would give the same result there, because each event in that list has its own Seq. Nothing in that test tells a full comparison from one of the Seq alone.

For the endings I put the body of the helper into `EndAndWait`, which takes a `SimDevice::End`, and keep `ResetAndWait` as a call of it with `kReset`. The tests that only need a reset go on reading as they do. Giving `ResetAndWait` itself a parameter would leave a function whose name contradicts its argument, and making every use spell out the ending would touch tests that have nothing to do with this.

The half-close needs its own order of steps. Such a device sends no more but goes on reading until the service closes its side. If the helper destroyed the device straight after `SendAndEnd`, the half-close would turn into a full close almost at once and the case would add little. So for `kHalfClose` the device stays alive while the helper waits for `State` to become "0", and is destroyed afterwards. For a reset or a close it goes before the wait, as the reset path does today, and the second `reset()` on the empty pointer does nothing.

In the first test the case table gains a `how` member. The two existing rows keep `kReset`, so their events and their ending are what they were. Two new rows use four events each with Time 0, one closing the connection and one half-closing it. Registration and the loop both take their count from `std::size(cases)`, so the new devices are registered and run without further changes.

Take the half-closing row as an example. The device makes H1 to H4, each answered, half-closes, comes back and makes H1 to H4 again. By the rule in the test's comment H1, H2 and H3 must be stored twice and H4 once, because nothing from the device followed H4's answer before the connection ended. Under the present lines this sequence cannot be run at all, since the only ending is a reset. One might object that a half-closing device may well have read that answer, but the service cannot know it, and the rule makes no exception for it.

The comparison gets a test of its own instead of more rows in the first table. There the device repeats its whole list, whereas here it must send exactly one event after coming back, so that the row count depends on that event alone. Each case has its own device, which first makes the same four events and then loses its connection by a reset. The open event is then always the fourth, with person E4.

Three cases change one member each. For "another Time" the returning device sends Seq 4 and person E4 with `kClockStart + 5` instead of `kClockStart + 4`. If the service compared only Seq and person it would drop this event and leave 4 rows, while the rule gives 5. "Another Seq" sends Seq 5 with the old Time and person, and "another person" sends Seq 4 and the old Time with E5. Both must also give 5 rows.

The fourth case sends the last event back unchanged and expects 4 rows. It is the control: without it, a service that had forgotten the open event altogether would pass the other three, because every event would simply be stored. With it in the same table, the three differing events are shown to be stored while an equal one would have been recognised.

I considered sending the unchanged event after the changed one on the same connection, which would need fewer devices. That would also ask whether an event with the same Seq leaves the older open one in place, and the stated rule does not settle that plainly enough to build an expectation on. Separate devices avoid the question. The devices share their Seq, Time and person values on purpose: `Rows` counts by device, and one device's event should not pass for another's resend.

The comments have to follow. The file's opening now says what equality means and that the connection may be reset or closed, and the first test's comment names the three endings in place of "a reset". The remaining doubt is the service's handling of a half-close: it has to close its own side and set `State` to "0" within the helper's wait. The simulator's own description of `kHalfClose` counts on the service closing its side, so I expect this to hold, but a run has to confirm it.

@@ -1,10 +1,10 @@
 // Each event once, and no new event taken for a resend, through the real
 // service: a device sends again what it has not seen answered, and the
-// service takes an event for such a resend only when it equals one whose
-// answer may not have reached the device (answered after the device's last
-// frame on a connection that then ended, or left by a run of the service
-// that ended), however many they are; a device's events are forgotten with
-// its row.
+// service takes an event for such a resend only when it equals (in Seq,
+// Time and person) one whose answer may not have reached the device
+// (answered after the device's last frame on a connection that then ended,
+// reset or closed, or left by a run of the service that ended), however
+// many they are; a device's events are forgotten with its row.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -96,13 +96,19 @@
     }
     ASSERT_EQ(answered(), static_cast<int>(events.size())) << service_->Output().substr(0, 8192);
   }
-  // The device's connection ends with a reset, what the service sent unread
-  // as far as the device is concerned; once the service has ended it, the
-  // device may connect again.
+  // The device's connection ends that way; once the service has ended it,
+  // the device may connect again. A device that half-closes is kept until
+  // then: it goes on reading.
+  void EndAndWait(std::unique_ptr<SimDevice>& device, int n, SimDevice::End how) {
+    ASSERT_EQ(device->SendAndEnd("", how), 0);
+    if (how != SimDevice::End::kHalfClose) device.reset();
+    ASSERT_TRUE(WaitForColumn(n, "State", "0", 30000)) << service_->Output();
+    device.reset();
+  }
+  // The same with a reset, what the service sent unread as far as the
+  // device is concerned.
   void ResetAndWait(std::unique_ptr<SimDevice>& device, int n) {
-    ASSERT_EQ(device->SendAndEnd("", SimDevice::End::kReset), 0);
-    device.reset();
-    ASSERT_TRUE(WaitForColumn(n, "State", "0", 30000)) << service_->Output();
+    EndAndWait(device, n, SimDevice::End::kReset);
   }
   // Device n connected and online, and what its connection's start brings
   // (the service's requests and the device's reports) over.
@@ -124,17 +130,22 @@
 // without a set clock (Time 0) numbering its events afresh after a
 // restart, and one whose clock starts from the same value at each
 // power-up. Each sends its events one at a time, each once the one before
-// was answered, and restarts (a reset) after the last answer; back, it
-// makes the same events again. Every new event is stored but the one equal
-// to the last answered before the connection ended: its answer may not have
-// reached the device, which cannot be told from sending it again.
+// was answered, and restarts after the last answer, its connection reset,
+// closed or half-closed; back, it makes the same events again. Every new
+// event is stored but the one equal to the last answered before the
+// connection ended, whichever way it did: its answer may not have reached
+// the device, which cannot be told from sending it again.
 TEST_F(ResendEndToEnd, NewEventsEqualToOldOnesAreStoredButTheOneWhoseAnswerMayBeLost) {
   const struct Case {
     const char* what;
     std::vector<Event> events;
+    SimDevice::End how;
   } cases[] = {
-      {"no clock, numbered afresh", Events(8, "N", [](int) { return 0; })},
-      {"a clock from the same value", Events(4, "C", [](int seq) { return kClockStart + seq; })},
+      {"no clock, numbered afresh", Events(8, "N", [](int) { return 0; }), SimDevice::End::kReset},
+      {"a clock from the same value", Events(4, "C", [](int seq) { return kClockStart + seq; }),
+       SimDevice::End::kReset},
+      {"no clock, the connection closed", Events(4, "O", [](int) { return 0; }), SimDevice::End::kClose},
+      {"no clock, the connection half-closed", Events(4, "H", [](int) { return 0; }), SimDevice::End::kHalfClose},
   };
   for (int n = 0; n < static_cast<int>(std::size(cases)); ++n) Register(n);
   StartService();
@@ -143,13 +154,44 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<SimDevice> device = Settled(n);
     ASSERT_NO_FATAL_FAILURE(OneByOne(*device, c.events));
-    ASSERT_NO_FATAL_FAILURE(ResetAndWait(device, n));
+    ASSERT_NO_FATAL_FAILURE(EndAndWait(device, n, c.how));
     device = Settled(n);
     ASSERT_NO_FATAL_FAILURE(OneByOne(*device, c.events));
     const Event& last = c.events.back();
     for (const Event& e : c.events) {
       EXPECT_EQ(Rows(n, e.person), &e == &last ? 1 : 2) << "event " << e.seq;
     }
+  }
+}
+
+// A device whose last answer may not have reached it comes back with one
+// event: the last one again is taken for its resend, one that differs from
+// it in its Seq, its Time or its person alone is new and stored.
+TEST_F(ResendEndToEnd, AnEventThatDiffersFromTheOneWhoseAnswerMayBeLostIsStored) {
+  const std::vector<Event> events = Events(4, "E", [](int seq) { return kClockStart + seq; });
+  const Event& last = events.back();
+  const struct Case {
+    const char* what;
+    Event next;
+    long rows;
+  } cases[] = {
+      {"the same event", last, 4},
+      {"another Seq", {last.seq + 1, last.time, last.person}, 5},
+      {"another Time", {last.seq, last.time + 1, last.person}, 5},
+      {"another person", {last.seq, last.time, "E5"}, 5},
+  };
+  for (int n = 0; n < static_cast<int>(std::size(cases)); ++n) Register(n);
+  StartService();
+  for (int n = 0; n < static_cast<int>(std::size(cases)); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<SimDevice> device = Settled(n);
+    ASSERT_NO_FATAL_FAILURE(OneByOne(*device, events));
+    ASSERT_EQ(Rows(n), 4);
+    ASSERT_NO_FATAL_FAILURE(ResetAndWait(device, n));
+    device = Settled(n);
+    ASSERT_NO_FATAL_FAILURE(OneByOne(*device, {c.next}));
+    EXPECT_EQ(Rows(n), c.rows) << service_->Output();
   }
 }
 
